The tests for a sidecar that never reports a port prove less than they claim. The only leftover port file they try is a bare number, although the sidecar now records its process id as well. The script that exits at once starts with no leftover at all, and an unreaped dead child counts as still running. Tighten these tests so a stale port or dead sidecar cannot pass unnoticed.

ScriptThatNeverWritesItsPortGetsTheDefaultNotAStaleOne writes "12345\n" to sidecar.port and expects start_local_api to end on DEFAULT_LOCAL_API_PORT. That is the older form of the file. The sidecar now writes a JSON object with port and pid, so a real earlier run leaves that form behind, and this test never tries it. Its comment also says that the child keeps running, but the check is EXPECT_FALSE(process_gone(pid)). process_gone is true only when kill with signal 0 fails with ESRCH, and a zombie still exists for that call.

The liveness check is therefore wrong for one concrete state. If the child has died but has not been reaped, process_gone(pid) returns false and the present expectation passes. process_dead reads the state letter from /proc and returns true for "Z", so EXPECT_FALSE(process_dead(pid)) fails there, as it should. For a live node process both helpers return false, so the healthy case still passes. After stop_local_api I keep process_gone, because there the stronger claim is wanted: the child must be reaped, and a zombie must not satisfy the check.

For the leftover file I run the same body over both forms, with a fresh Sandbox each time so that records().back() refers to that start alone. The JSON form needs a pid that cannot be the sidecar's. I use the test process's own pid, because that process is alive throughout and so its pid cannot be reassigned to the child. A made-up number could in principle match the child. With the pid 900 as an example, the second leftover is {"port":12345,"pid":900} and a line feed, and the expected port is still 46123, the default. A typing mistake in that text would make the case pass for the wrong reason, so parse_port_file first has to accept each leftover. The cost is a second full port_wait, five seconds by default. I accept it rather than shorten the wait, since a shorter one would also give the child less time to die before the liveness check.

ScriptThatExitsAtOnceFailsTheStartAndLeavesNoPort needs a leftover too. Today its log directory has no port file when the start begins, so the test cannot tell a start that ignores old files from one that would take them. A leftover accepted before the exit is noticed would turn a failed start into a success on port 12345. I use the bare number here because it carries no pid: read_port_file takes such a file even when an owner is set, so the pid comparison cannot hide the mistake. The start itself has to disregard the file.

No expectation about the failed start has to change, because the leftover should make no difference to the outcome. The start most likely removes the old file before launching the script, but I do not assert that step. What matters to callers is the port they get, and the tests should pin that down in both situations.

@@ -152,26 +152,39 @@
   EXPECT_NE(output.find("fixture: stderr line"), std::string::npos);
 }
 
-// A port file left by an earlier run must not be taken; with no fresh file within port_wait, the
-// start succeeds on DEFAULT_LOCAL_API_PORT with a warning and the child keeps running.
+// A port file left by an earlier run, in either form, must not be taken; with no fresh file within
+// port_wait, the start succeeds on DEFAULT_LOCAL_API_PORT with a warning and the child keeps running.
 TEST(LocalApiSupervisor, ScriptThatNeverWritesItsPortGetsTheDefaultNotAStaleOne) {
-  Sandbox box(kFixtures / "never-writes-port.mjs");
-  std::ofstream(box.logs / "sidecar.port") << "12345\n";  // left by an earlier run
-  auto launch = box.launch();
-  LocalApiState state;
-  ASSERT_TRUE(start_local_api(state, launch).has_value());
-  EXPECT_EQ(state.port(), DEFAULT_LOCAL_API_PORT);
-  EXPECT_EQ(box.records().back(), "[WARN] sidecar port file not found within timeout, using default");
-  const pid_t pid = *state.child_pid();
-  EXPECT_FALSE(process_gone(pid));
-  stop_local_api(state, box.logs, launch.log);
-  EXPECT_TRUE(process_gone(pid));
+  // The second form names this test's own process, which is alive but never the sidecar.
+  const std::vector<std::string> leftovers{
+      "12345\n",
+      "{\"port\":12345,\"pid\":" + std::to_string(::getpid()) + "}\n",
+  };
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    ASSERT_TRUE(parse_port_file(leftover).has_value()) << "an unreadable leftover would prove nothing";
+    Sandbox box(kFixtures / "never-writes-port.mjs");
+    std::ofstream(box.logs / "sidecar.port") << leftover;
+    auto launch = box.launch();
+    LocalApiState state;
+    ASSERT_TRUE(start_local_api(state, launch).has_value());
+    EXPECT_EQ(state.port(), DEFAULT_LOCAL_API_PORT);
+    EXPECT_EQ(box.records().back(), "[WARN] sidecar port file not found within timeout, using default");
+    const pid_t pid = *state.child_pid();
+    // process_gone would accept an unreaped dead child as running.
+    EXPECT_FALSE(process_dead(pid));
+    stop_local_api(state, box.logs, launch.log);
+    EXPECT_TRUE(process_gone(pid));
+  }
 }
 
 // A script that dies at once must fail the start with its exit status, well before port_wait ends,
 // leaving no port and no recorded child, although the token step already ran.
 TEST(LocalApiSupervisor, ScriptThatExitsAtOnceFailsTheStartAndLeavesNoPort) {
   Sandbox box(kFixtures / "exits-at-once.mjs");
+  // Left by an earlier run. Without a process id it cannot be told from the new sidecar's file, so
+  // a start that reads it would succeed on a dead sidecar's port.
+  std::ofstream(box.logs / "sidecar.port") << "12345\n";
   auto launch = box.launch();
   LocalApiState state;
   const auto began = std::chrono::steady_clock::now();
